CopyResourceAsStored hands out the bytes a resource is kept as, but these tests never call it, so a wrong source of bytes or a copy still tied to its file would go unnoticed. Cover it for resources that are not compressed: loaded, unread, changed, resized, emptied, newly added, detached, and from a read-only file. A handle that is no resource must give null and an error. The copy must belong to the caller, outlive its source, and be fit to add to another file. AddResourceCopy should be checked in the same source states.

The header describes CopyResourceAsStored as giving a new handle, owned by the caller, with the bytes the resource is kept as. For a resource that is not compressed, those are the bytes its handle holds, or the bytes in its file when it is not loaded. It answers null with ResError set when the handle is no resource. Each of these is a separate promise that a caller duplicating resources depends on, and I want each one pinned by a check.

The closest existing coverage is ACopyTakesTheSourcesBytesWithoutReadingThemIn, which runs AddResourceCopy over a local table of cases. Each case makes a handle in some state and states the bytes a copy must hold. That is exactly the input I need, but the table is local to the test, so a second test cannot use it. Writing the states out again would let the two lists drift apart, and a state added for one call would silently be missing for the other.

So I turn the table into a function, CopySources, that returns a static vector of CopySource records. The member names source, bytes and sourceStaysEmpty stay, so the loop body of the AddResourceCopy test reads as before and only its loop header differs. The type and the function go into an anonymous namespace, because their names should not reach other test files linked into the same program.

While the table is shared, I add three states to it. One is a resource that is shrunk and not written, one is a resource read and then emptied, and one is a resource added and not yet written. They separate the two places the bytes can come from. A shrunk handle must win over the longer bytes in the file, an emptied one must fall back to the file, and an added one has its bytes nowhere but in its handle. The header states AddResourceCopy's rule in the same terms, so both tests can expect the same bytes.

Two inputs show the difference. For 'View' 200 fetched with SetResLoad(false), the handle is empty and the file holds "second resource", so the stored copy must be "second resource". For 'View' 128 shrunk to 3 bytes and marked changed, the handle holds "fir" while the file still holds "first", so the copy must be "fir". Under the present lines the first input is checked through AddResourceCopy alone, and the second is not in the table.

Most checks need the same steps: take the copy, confirm that it is separate, compare it and dispose of it. I put these in a helper, StoredDataOf, next to DataOf. It holds the copy in an OwnedHandle, so the memory goes away on every path. It also checks that the copy is a different handle from the source and does not carry kHandleResourceBit. If the call answers null, the helper records a failure and returns an empty string instead of dereferencing null.

The helper does not check ResError, because it is used in places where an earlier call has just been refused on purpose. The table-driven test checks it instead, right after the handle is made and copied. In the other direction, a check that an error is set proves little if an error was already pending. PlainHandlesAreNotResources ends its loop of refused calls with resNotFound, so I fetch 'View' 128 successfully before each null check there. In the test of detached handles, I place the check directly after the line that expects noErr from DetachResource.

I expect only that the error is not noErr. The header says that ResError is set and does not name the code. It is probably resNotFound, as for the neighbouring calls, but the test should not promise more than the interface does. For the same reason I do not require an unread source to stay empty after CopyResourceAsStored. The header says that explicitly for AddResourceCopy, and only that test checks it.

The table-driven test also looks at what the call leaves behind. The attributes, the home file and the file's contents must be the same after the copy as before it. It then overwrites every byte of a second copy with '-' and reads the resource again. If the copy shared its block with the resource or with the file's bytes, that overwrite would show up in one of the two comparisons.

Lifetime needs a test of its own. I take a copy of 'View' 128, and then the resource is changed and written, released, detached and disposed of, or removed and disposed of. After that its file is closed as well. The copy must hold "first" after each step. Finally it is added to a new file as 'COPY' 1 and read back, which is what a real caller does with such a handle. An optional MemoryFile lets me close the source at a chosen point and still have it closed if an assertion returns early.

For real data, a further test builds a new file from the stored copies of each fixture's resources and compares it with the fixture's expected list. Each resource is fetched with loading off and the copy itself is passed to AddResource. I do not assert that those handles are empty. 'STR ' 130 in testfile.rsrc has the attributes 0x0C, which include resPreload, so it may have been loaded when the file was opened. The test also requires the source fork to stay byte for byte what it was.

ListCurrentFile is a cheap place for one more comparison. It already visits every resource of the current file and compares the on-disk size with the handle size. Comparing StoredDataOf with DataOf there extends the check to every test that lists a file. In the test of handles fetched with loading off, the same helper pins the exact text of 'STR ' 129 before LoadResource fills the handle. In the test of changed resources, it runs while the write is still pending, and the existing resChanged check then confirms that copying does not clear the mark.

Files that refuse changes deserve a case, since copying out of them is a normal thing to do. SampleFork has a purgeable resource and a protected one, so I open it read-only and copy its three resources, first with loading off and then with it on. The fork must be unchanged afterwards.

Compressed resources stay outside this work. Their stored form is a header and a stream, and an honest test needs a stream that the program can really expand. I would rather leave that to a test with a proper sample than invent bytes whose treatment on loading I would be guessing. No existing expectation is dropped or loosened: the table's present cases keep their bytes and flags, and the new checks only add to them.

@@ -50,6 +50,16 @@
 }
 
 std::string DataOf(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
+
+// The bytes a resource is kept as, read from a stored copy that is no resource itself.
+std::string StoredDataOf(Handle h) {
+    OwnedHandle copy(CopyResourceAsStored(h));
+    EXPECT_NE(copy.get(), nullptr) << ResErrorMessage();
+    if (!copy) return {};
+    EXPECT_NE(copy.get(), h);
+    EXPECT_EQ(HGetState(copy.get()) & kHandleResourceBit, 0);
+    return DataOf(copy.get());
+}
 
 // A Str255 from text.
 struct P {
@@ -79,6 +89,7 @@
             out.push_back({type, id, name[0] > 0, std::string(reinterpret_cast<char*>(name + 1), name[0]),
                            UInt8(GetResAttrs(h)), std::vector<UInt8>(*h, *h + GetHandleSize(h))});
             EXPECT_EQ(GetResourceSizeOnDisk(h), GetHandleSize(h));
+            EXPECT_EQ(StoredDataOf(h), DataOf(h));
         }
     }
     return out;
@@ -117,6 +128,38 @@
         MemoryFile reread(GetResFileBytes(copy.Ref()));
         ExpectMatches(ListCurrentFile(), fixture.resources);
         EXPECT_EQ(copy.Contents(), original);
+    }
+}
+
+// Stored copies, taken with loading off, can be added as they are: a file made of them reads back
+// as the real fork, which is left as it was.
+TEST(Resources, StoredCopiesOfTheRealForksReadBackEqual) {
+    for (const auto& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.file);
+        const auto original = Fixture(fixture.file);
+        MemoryFile source(original);
+        ASSERT_NE(source.Ref(), kResFileNotOpened) << ResErrorMessage();
+        MemoryFile target({});
+        ASSERT_NE(target.Ref(), kResFileNotOpened);
+        for (const auto& r : fixture.resources) {
+            UseResFile(source.Ref());
+            SetResLoad(false);
+            Handle h = Get1Resource(r.type, r.id);
+            ASSERT_NE(h, nullptr);
+            Handle stored = CopyResourceAsStored(h);
+            SetResLoad(true);
+            ASSERT_NE(stored, nullptr) << ResErrorMessage();
+            UseResFile(target.Ref());
+            AddResource(stored, r.type, r.id, P(r.name ? r.name : ""));
+            ASSERT_EQ(ResError(), noErr) << ResErrorMessage();
+            SetResAttrs(stored, r.attrs);
+        }
+        UpdateResFile(target.Ref());
+        ASSERT_EQ(ResError(), noErr) << ResErrorMessage();
+        EXPECT_EQ(GetResFileBytes(source.Ref()), original);
+
+        MemoryFile reread(GetResFileBytes(target.Ref()));
+        ExpectMatches(ListCurrentFile(), fixture.resources);
     }
 }
 
@@ -359,6 +402,7 @@
     EXPECT_TRUE(IsEmptyHandle(h));
     EXPECT_EQ(HGetState(h) & kHandleResourceBit, kHandleResourceBit);
     EXPECT_EQ(GetResourceSizeOnDisk(h), 40);
+    EXPECT_EQ(StoredDataOf(h), "\x27The String, with name and no attributes");
     EXPECT_EQ(Get1IndResource('STR ', 2), h);  // the same handle for the same resource
     LoadResource(h);
     EXPECT_EQ(DataOf(h), "\x27The String, with name and no attributes");
@@ -383,6 +427,8 @@
     Handle detached = Get1Resource('STR ', 131);
     DetachResource(detached);
     EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(CopyResourceAsStored(detached), nullptr);  // no resource any more
+    EXPECT_NE(ResError(), noErr);
     EXPECT_LT(GetResAttrs(detached), 0);
     EXPECT_EQ(HGetState(detached) & kHandleResourceBit, 0);
     Handle fresh = Get1Resource('STR ', 131);
@@ -408,6 +454,7 @@
     EXPECT_EQ(ResError(), resAttrErr);
     DetachResource(h);
     EXPECT_EQ(ResError(), resAttrErr);
+    EXPECT_EQ(StoredDataOf(h), "edit");  // a copy takes the change and leaves it waiting
     EXPECT_EQ(GetResAttrs(h) & resChanged, resChanged);
     WriteResource(h);
     EXPECT_EQ(ResError(), noErr);
@@ -453,6 +500,13 @@
         call(plain);
         EXPECT_EQ(ResError(), resNotFound);
     }
+    for (Handle none : {plain, Handle(nullptr)}) {
+        Get1Resource('View', 128);
+        ASSERT_EQ(ResError(), noErr);  // so that the error below is the copy's
+        EXPECT_EQ(CopyResourceAsStored(none), nullptr);
+        EXPECT_NE(ResError(), noErr);
+    }
+    EXPECT_EQ(DataOf(plain), "plain");
     RemoveResource(plain);
     EXPECT_EQ(ResError(), rmvResFailed);
     DisposeHandle(plain);
@@ -693,16 +747,18 @@
     EXPECT_EQ(GetResFileBytes(file.Ref()), fork);
 }
 
-// A copy holds what the source's handle holds, or what its file holds when the handle is empty,
-// and leaves an unread source unread; it is written (not changed) with the attributes given.
-TEST(Resources, ACopyTakesTheSourcesBytesWithoutReadingThemIn) {
-    struct Case {
-        const char* what;
-        std::function<Handle()> source;  // made with the source file current
-        std::string bytes;               // the copy's
-        bool sourceStaysEmpty = false;
-    };
-    const Case cases[] = {
+namespace {
+
+// A handle in one of the states it can be copied in, and the bytes a copy of it then holds.
+struct CopySource {
+    const char* what;
+    std::function<Handle()> source;  // made with a file of SampleFork current
+    std::string bytes;               // the copy's
+    bool sourceStaysEmpty = false;   // under AddResourceCopy
+};
+
+const std::vector<CopySource>& CopySources() {
+    static const std::vector<CopySource> sources = {
         {"unread resource",
          [] {
              SetResLoad(false);
@@ -741,9 +797,39 @@
              return h;
          },
          "written", true},
+        {"shrunk and not written",
+         [] {
+             Handle h = Get1Resource('View', 128);
+             SetHandleSize(h, 3);
+             ChangedResource(h);
+             return h;
+         },
+         "fir"},
+        {"read and then emptied",
+         [] {
+             Handle h = Get1Resource('View', 128);
+             EmptyHandle(h);
+             return h;
+         },
+         "first", true},
+        {"added and not written",
+         [] {
+             Handle h = NewData("added");
+             AddResource(h, 'NEW ', 1, nullptr);
+             return h;
+         },
+         "added"},
         {"plain handle", [] { return NewData("plain"); }, "plain"},
     };
-    for (const Case& c : cases) {
+    return sources;
+}
+
+}  // namespace
+
+// A copy holds what the source's handle holds, or what its file holds when the handle is empty,
+// and leaves an unread source unread; it is written (not changed) with the attributes given.
+TEST(Resources, ACopyTakesTheSourcesBytesWithoutReadingThemIn) {
+    for (const CopySource& c : CopySources()) {
         SCOPED_TRACE(c.what);
         MemoryFile source(SampleFork(), false, "source");
         Handle h = c.source();
@@ -767,6 +853,112 @@
     }
 }
 
+// A stored copy holds the bytes AddResourceCopy would take, in a block of its own: neither taking
+// it nor writing into it changes the resource or its file. A plain handle has no stored form.
+TEST(Resources, AStoredCopyHoldsWhatTheResourceIsKeptAs) {
+    for (const CopySource& c : CopySources()) {
+        SCOPED_TRACE(c.what);
+        MemoryFile source(SampleFork(), false, "source");
+        Handle h = c.source();
+        ASSERT_NE(h, nullptr);
+        if (!(HGetState(h) & kHandleResourceBit)) {
+            EXPECT_EQ(CopyResourceAsStored(h), nullptr);
+            EXPECT_NE(ResError(), noErr);
+            EXPECT_EQ(DataOf(h), c.bytes);
+            DisposeHandle(h);
+            continue;
+        }
+        const SInt16 attrs = GetResAttrs(h);
+        const auto before = source.Contents();
+        EXPECT_EQ(StoredDataOf(h), c.bytes);
+        EXPECT_EQ(ResError(), noErr);
+        EXPECT_EQ(GetResAttrs(h), attrs);
+        EXPECT_EQ(HomeResFile(h), source.Ref());
+        EXPECT_EQ(source.Contents(), before);
+
+        Handle copy = CopyResourceAsStored(h);
+        ASSERT_NE(copy, nullptr) << ResErrorMessage();
+        std::memset(*copy, '-', size_t(GetHandleSize(copy)));
+        EXPECT_EQ(StoredDataOf(h), c.bytes);
+        EXPECT_EQ(source.Contents(), before);
+        DisposeHandle(copy);
+    }
+}
+
+// Whatever becomes of the resource and its file, the copy keeps its bytes and can be added to
+// another file.
+TEST(Resources, AStoredCopyOutlivesTheResourceAndItsFile) {
+    struct Case {
+        const char* what;
+        std::function<void(Handle)> change;  // with the source file current
+    };
+    const Case cases[] = {
+        {"changed and written",
+         [](Handle h) {
+             SetHandleSize(h, 3);
+             std::memcpy(*h, "new", 3);
+             ChangedResource(h);
+             UpdateResFile(CurResFile());
+         }},
+        {"released", [](Handle h) { ReleaseResource(h); }},
+        {"detached and disposed of",
+         [](Handle h) {
+             DetachResource(h);
+             DisposeHandle(h);
+         }},
+        {"removed and disposed of",
+         [](Handle h) {
+             RemoveResource(h);
+             DisposeHandle(h);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<MemoryFile> source;
+        source.emplace(SampleFork());
+        Handle h = Get1Resource('View', 128);
+        ASSERT_NE(h, nullptr);
+        Handle copy = CopyResourceAsStored(h);
+        ASSERT_NE(copy, nullptr) << ResErrorMessage();
+        c.change(h);
+        ASSERT_EQ(ResError(), noErr) << ResErrorMessage();
+        EXPECT_EQ(DataOf(copy), "first");
+        source.reset();
+        EXPECT_EQ(DataOf(copy), "first");
+
+        MemoryFile target({}, false, "target");
+        AddResource(copy, 'COPY', 1, nullptr);
+        ASSERT_EQ(ResError(), noErr) << ResErrorMessage();
+        UpdateResFile(target.Ref());
+        ASSERT_EQ(ResError(), noErr) << ResErrorMessage();
+        const auto contents = target.Contents();
+        ASSERT_EQ(contents.size(), 1u);
+        EXPECT_EQ(contents[0], (FlatResource{'COPY', 1, false, "", 0, Bytes("first")}));
+    }
+}
+
+// Copying is no change: a read-only file and a protected resource allow it, loaded or not.
+TEST(Resources, StoredCopiesComeFromFilesThatRefuseChanges) {
+    const auto original = SampleFork();
+    MemoryFile file(original, true);
+    struct Case {
+        ResType type;
+        ResID id;
+        const char* bytes;
+    };
+    const Case cases[] = {{'View', 128, "first"}, {'View', 200, "second resource"}, {'STR#', 128, "c"}};
+    for (bool load : {false, true}) {
+        SetResLoad(load);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(load) + " " + FourCCBytes(c.type) + " " + std::to_string(c.id));
+            Handle h = Get1Resource(c.type, c.id);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(StoredDataOf(h), c.bytes);
+        }
+    }
+    EXPECT_EQ(GetResFileBytes(file.Ref()), original);
+}
+
 // Shared bytes stay the copy's when the source file is rewritten or closed, and a change on either
 // side is that side's alone.
 TEST(Resources, ACopysBytesOutliveTheSourceAndChangeAlone) {
